Several checks in the blocked-output tests judge by output that came before the block, or that the test has not read yet. The check that a held terminal shows nothing passes without reading the terminal. The one that the report follows the probes looks at a probe line from before the freeze. The counts taken after a hold or a freeze can be one probe behind, so a slow machine can fail a sound monitor. These checks should rest on what the monitor really did during the block, without losing any strictness, so that a pass means something and a failure points at the monitor.

These tests block an output, let the monitor go on, and then compare what was shown, what was probed and what was logged. The comparison is only worth something if each number belongs to the right moment. In several places it does not, and the effect goes both ways: some checks cannot fail, and others can fail although the monitor behaves.

The clearest case is the terminal held from the start. The test waits for three logged probes and then expects `session.output()` to be empty. But `output()` only returns the string that the session has collected so far, and `waitFor` is what reads more into it. Nothing in that test has waited on the terminal before this point, so the string is empty whether the terminal is held or not. If the hold did not work and the banner and three PASS lines were already waiting to be read, the expectation would still pass.

The same stale string causes the opposite trouble when the terminal is held with XOFF later on. `shown` is counted right after the key is typed, from whatever the wait for the first PASS line happened to read. Suppose a second PASS line reaches the terminal just before the hold takes effect. The present count gives 1, and the following wait for `shown + 1` within 100ms finds that second line, so `EXPECT_FALSE` fails although nothing was written during the hold. With the pending output read first, the count is 2, the wait looks for a third line, and none comes.

Both cases need the same thing, so I want one helper, `shownProbes`, that reads what is pending and then counts. `MonitorSession` has no public call that only drains, but `waitFor` reads until its needle has occurred often enough or the time is up. Asking for 1000 PASS lines with a 100ms timeout therefore reads everything that is there and gives up. The result of that wait carries no meaning, and the helper ignores it. The price is a tenth of a second in each of the two terminal tests, which is small beside the seconds they already spend waiting for probes.

In the test held from the start I expect `shownProbes` to be 0 and keep the comparison with the empty string after it. The second one is now the stricter of the two, because it also catches a banner or any other text that got through, and it finally looks at output that has been read.

The frozen file system has a related weakness. After the freeze the test takes `probesBefore` from the fake ping's records, then waits for a fixed total of 5 PASS lines and expects at least `probesBefore + 4` records. That is only consistent if exactly one probe had started when the freeze completed. Freezing has to flush the file system first, so on a slow disk a second probe can start in the meantime. Then `probesBefore` is 2, the fifth PASS line may appear when only five probes have run, and the check asks for six.

The cure is to derive the number of lines from the number of probes already started. With `startedBefore` at 1, the wait is for 5 lines, exactly as today. With it at 2, the wait is for 6 lines, which needs six probes, so the record check agrees with it. Since the test has already seen one PASS line, `startedBefore` is at least 1 and the totals never fall below the present ones. This also matches the comment there, because four probes that start after the freeze really must be taken and shown. A small `startedProbes` helper keeps the conversion from the size of the records to `int` in one place.

After the thaw there is one more early look. The test waits for the sixth PASS line on the console and reads the CSV at once, expecting six logged probes. The log is written by a separate disk writer process, so the console can be ahead of it, all the more when the writer has a backlog from the freeze. I let the test wait with `waitForLoggedProbes` for the same `startedBefore + 5` probes before it reads the file. The checks for a whole log, for the count and for times that go forward all stay, and the count follows the new total.

The second freeze needs a probe that is certainly missing from the log when the stop arrives, because the test then waits for the message that the disk did not answer. Today it counts the lines read so far and waits for one more. If a line had been printed before the freeze but not read, that line satisfies the wait, its probe may already be in the log, and the message may rightly never come. Counting started probes after the freeze and waiting for one line beyond them means that the last line belongs to a probe that started on a frozen disk.

Last, the console file on a frozen disk. Its order check compares the first PASS line with the first "STATISTICS". The test waits for a PASS line before it freezes anything, so the first one is already in the file and says nothing about the order of the lines held back. A file holding one PASS line, then "STATISTICS", then three more PASS lines would pass today. It would also pass with no "STATISTICS" at all, since `find` then returns `npos`, which is larger than any position.

I put the order into `reportFollowsProbes`: the last PASS line comes before the report, and the report before the "Done. 5s exiting..." line. For the example above, `rfind` gives the fourth PASS line, which lies after the report, so the answer is false. Only the closing line needs its own comparison with `npos`. If the report or the PASS lines are missing, their position is `npos` and one of the two comparisons fails by itself. The total number of PASS lines is still compared with the number of probes.

I considered longer timeouts or a pause after each hold or freeze, but neither makes a check that cannot fail able to fail, and both only make the races rarer. The time limits on the stop stay as they are, since they are what these tests are for. What I rely on from the monitor is one PASS line and one record per probe, which the equality in the console file test already requires, and the report printed before the closing line.

@@ -46,6 +46,29 @@
   return true;
 }
 
+// How many probes have started, whether or not they are shown or logged yet.
+int startedProbes(const Scratch& scratch) {
+  return static_cast<int>(scratch.records().size());
+}
+
+// How many passed probes the monitor has shown until now. What is pending is
+// read first: output() alone holds only what an earlier wait happened to read.
+int shownProbes(MonitorSession& session) {
+  // Far more than a test here shows, so that the wait reads until its timeout.
+  session.waitFor("PASS: 23ms", 1000, 100ms);
+  return occurrences(session.output(), "PASS: 23ms");
+}
+
+// Whether a stopped monitor's console has its parts in order: the last passed
+// probe, then the report, then the line that announces the pause.
+bool reportFollowsProbes(std::string_view console) {
+  const std::size_t lastProbe = console.rfind("PASS: 23ms\n");
+  const std::size_t report = console.find("STATISTICS");
+  const std::size_t done = console.find("Done. 5s exiting...\n");
+  // A missing probe or report is at npos, which is before nothing.
+  return done != std::string_view::npos && lastProbe < report && report < done;
+}
+
 // Held before the monitor writes its banner: it probes all the same, and
 // the stop gives the report once the terminal reads again.
 TEST(BlockedConsole, TerminalHeldFromTheStartHoldsUpNeitherProbesNorTheStop) {
@@ -56,6 +79,8 @@
   MonitorSession session(scratch,
                          {.arguments = {"127.0.0.1"}, .onTerminal = true, .terminalHeld = true});
   ASSERT_TRUE(waitForLoggedProbes(scratch, 3, 15s));
+  // Counting reads the terminal, so that the output compared is what came.
+  EXPECT_EQ(shownProbes(session), 0);
   EXPECT_EQ(session.output(), "");
   session.signal(SIGTERM);
   usleep(500000);
@@ -73,7 +98,8 @@
   MonitorSession session(scratch, {.arguments = {"127.0.0.1"}, .onTerminal = true});
   ASSERT_TRUE(session.waitFor("PASS: 23ms"));
   session.typeAtTerminal("\x13");
-  const int shown = occurrences(session.output(), "PASS: 23ms");
+  // With what was written just before the hold, which is no sign of a leak.
+  const int shown = shownProbes(session);
   const int logged = loggedProbes(scratch);
   ASSERT_TRUE(waitForLoggedProbes(scratch, logged + 3, 15s));
   EXPECT_FALSE(session.waitFor("PASS: 23ms", shown + 1, 100ms)) << session.output();
@@ -159,24 +185,29 @@
   const ThawBeforeTheMonitorEnds thawFirst{*disk};
   ASSERT_TRUE(session.waitFor("PASS: 23ms\n"));
   if (!disk->freeze()) GTEST_SKIP() << cannotFreeze;
-  const std::size_t probesBefore = scratch.records().size();
+  // Freezing flushes the disk first: more than one probe may have started.
+  const int startedBefore = startedProbes(scratch);
   // Every probe due during the freeze is taken and shown.
-  ASSERT_TRUE(session.waitFor("PASS: 23ms\n", 5, 20s)) << session.output();
-  EXPECT_GE(scratch.records().size(), probesBefore + 4);
+  ASSERT_TRUE(session.waitFor("PASS: 23ms\n", startedBefore + 4, 20s)) << session.output();
+  EXPECT_GE(startedProbes(scratch), startedBefore + 4);
   disk->thaw();
-  ASSERT_TRUE(session.waitFor("PASS: 23ms\n", 6, 10s));
+  ASSERT_TRUE(session.waitFor("PASS: 23ms\n", startedBefore + 5, 10s)) << session.output();
+  // The disk writer catches up on its own time, maybe after the console.
+  ASSERT_TRUE(waitForLoggedProbes(scratch, startedBefore + 5, 10s));
   const auto csv = readFile(onlyLogFile(scratch));
   ASSERT_TRUE(csv);
   EXPECT_TRUE(isWholeLog(*csv)) << *csv;
-  EXPECT_GE(occurrences(*csv, ",23.00\n"), 6);
+  EXPECT_GE(occurrences(*csv, ",23.00\n"), startedBefore + 5);
   EXPECT_TRUE(timesGoForward(*csv)) << *csv;
 
   // Stopped while the disk is frozen: the report comes at once, before the
   // pause ends the console says which probes the log is missing, and the
   // process ends on time; its disk writer writes them after the thaw.
   ASSERT_TRUE(disk->freeze());
-  const int shown = occurrences(session.output(), "PASS: 23ms\n");
-  ASSERT_TRUE(session.waitFor("PASS: 23ms\n", shown + 1, 10s));
+  // One probe beyond those started by now: it began on the frozen disk, so
+  // the log is sure to miss it when the stop comes.
+  const int startedByFreeze = startedProbes(scratch);
+  ASSERT_TRUE(session.waitFor("PASS: 23ms\n", startedByFreeze + 1, 10s)) << session.output();
   session.signal(SIGTERM);
   EXPECT_TRUE(session.waitFor("Done. 5s exiting...\n", 1, 3s));
   EXPECT_TRUE(session.waitFor(": the disk did not answer; ", 1, 7s)) << session.output();
@@ -252,7 +283,9 @@
   ASSERT_TRUE(consoleHolds("Done. 5s exiting...\n", 10s));
   const std::string written = *readFile(console);
   EXPECT_EQ(static_cast<std::size_t>(occurrences(written, "PASS: 23ms\n")), probes) << written;
-  EXPECT_LT(written.find("PASS: 23ms\n"), written.find("STATISTICS")) << written;
+  // The first probe was written before the freeze; the last one tells whether
+  // the lines held back kept their order.
+  EXPECT_TRUE(reportFollowsProbes(written)) << written;
   EXPECT_TRUE(waitForLoggedProbes(scratch, static_cast<int>(probes), 10s));
 }
 
